The cycle tests in the malformed-description suite only check that nodes on a cycle fail cleanly. They never check that the rest of the same description still works afterwards. If a refused cycle left the runtime refusing later reads, these tests would still pass, yet a camera with one bad reference would lose all its features. For each existing cycle case, with caching on and off, check that a node unrelated to the cycle is listed as a feature and still reads correctly. Also check that a device register beside a ring can still be written and read between failing accesses to that ring.

FinalizesAndFailsCleanly builds each case from c.body with c.probe as the only listed feature. It reads the probe, puts every node through AskEverything, and reads the probe again. Each read is expected to fail: the first with c.read and a null value, the second with anything but kOk. No read or write in this test ever has to succeed once the description is loaded, so a runtime that refuses them all after its first cut-off cycle passes as easily as a correct one.

That failure mode is realistic because of how the runtime limits nesting. cRuntime::cNested counts levels in nesting_ and sets nestingCut_ once the count exceeds kMaxNesting, which is 256; the mark is cleared only when a new outermost access starts from a count of zero. If a path ever left the count above zero, the mark would stay set, and later accesses that go through this guard would probably fail too, whichever node they start from.

Take the ring where A has pValue B and B has pValue A. Today the first read of A gives kAccessDenied, which is 106, and the later read only has to differ from kOk. If the count stayed at 1 after the first failure, both checks would still hold and the test would pass. With an independent node in the same description, a correct runtime returns status 0 and the value 42 right after the 106, while the stuck runtime would most likely return an error there, and the test would fail.

I append the independent nodes to every case instead of writing one more cycle case. The cycles in the table are cut off in different places, through a knife variable, a converter or a register address, so a leak could exist on one path and not on another. An extra row would not help either, because a row describes only a probe that must fail. Keeping the addition in one constant leaves the table entries and their expected statuses unchanged, and the same body serves both the cached and the uncached build.

The choice of node matters because AskEverything calls SetValue with 1 on every node, including the new ones. A plain Integer with a literal Value might accept that write, and the value expected afterwards would then depend on access rules that this test is not about. I therefore use an Integer whose pValue is an IntSwissKnife with the constant formula 42. A formula result has nowhere to store a written number, so the expected value is 42 both before and after the questions. The Integer also follows a reference, so its read nests like the reads that fail.

I check the independent node at three moments in each pass. After the build it must be found among the features, which shows that the cyclic probe listed before it does not disturb the feature list. It must read 42 directly after the probe's failed read, and again after all the questions and the probe's second failure. Both reads go through one helper in CycleTest, so the two checks cannot drift apart.

The constant formula cannot show that writes recover, so that needs a separate test with a real register. It places a writable StringReg at 0x10 beside the A and B ring. In each of two rounds it makes a read and a write of A fail, then writes a text to the register, compares the bytes on the port and reads the text back. The first round expects 'A', 'B', 0 on the device and the second expects 'C', 'D', 0. NoCache makes the read go to the device instead of returning a remembered text, and the second round shows that recovery is not a one-time effect.

For the ring I assert only that the accesses differ from kOk, since the exact code for a refused write is not the subject here. The register sits outside the ring on purpose, so the test does not depend on how a register with a cyclic address reacts to a write elsewhere in memory. The existing checks all stay as strict as they are, and only test code changes, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // Descriptions whose references run in a cycle, nest without end or ask for
 // absurd sizes: they load, finalize and answer with failures or
-// conservative answers instead of exhausting the stack or the memory.
+// conservative answers instead of exhausting the stack or the memory, and
+// the sound nodes beside them keep working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,21 @@
      "K", kNoValue},
 };
 
-class CycleTest : public RegisterTest, public ::testing::WithParamInterface<CycleCase> {};
+// Nodes apart from the cycle, added to every case: a cycle that was cut off
+// must not make later reads fail. The formula is constant, so the writes of
+// AskEverything do not change what is read.
+constexpr char kSoundNodes[] =
+    "<Integer Name='Sound'><pValue>SoundKnife</pValue></Integer>"
+    "<IntSwissKnife Name='SoundKnife'><Formula>42</Formula></IntSwissKnife>";
+
+class CycleTest : public RegisterTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  void ExpectSoundNodeReads() {
+    int64_t sound = 0;
+    EXPECT_EQ(ReadInt("Sound", &sound), 0u);
+    EXPECT_EQ(sound, 42);
+  }
+};
 
 // Asks every node every question that follows references; none may crash.
 void AskEverything(cRuntime* runtime, pNode* node) {
@@ -103,18 +118,22 @@
 
 TEST_P(CycleTest, FinalizesAndFailsCleanly) {
   const CycleCase& c = GetParam();
-  ASSERT_EQ(Build(c.body, {c.probe}), 0u);
+  const std::string body = std::string(c.body) + kSoundNodes;
+  ASSERT_EQ(Build(body, {c.probe, "Sound"}), 0u);
   for (bool caching : {true, false}) {
     if (!caching) {
-      ASSERT_EQ(Build(c.body, {c.probe}, true), 0u);
+      ASSERT_EQ(Build(body, {c.probe, "Sound"}, true), 0u);
     }
+    EXPECT_NE(runtime_->FindNode("Sound", true), nullptr);
     cValue* value = nullptr;
     EXPECT_EQ(Read(c.probe, &value), c.read);
     EXPECT_EQ(value, nullptr);
+    ExpectSoundNodeReads();
     for (pNode* node : runtime_->Nodes()) AskEverything(runtime_, node);
     // Exposing every node makes more of them check their cycle, so the
     // failure may now be a refused access.
     EXPECT_NE(Read(c.probe, &value), kOk);
+    ExpectSoundNodeReads();
   }
 }
 
@@ -144,6 +163,27 @@
   EXPECT_TRUE(implementation == a || implementation == Node("B"));
 }
 
+// Between failing reads and writes of a ring, a register of the same
+// description is still written to the device and read back from it.
+TEST_F(RegisterTest, RegisterBesideACycleStaysUsable) {
+  ASSERT_EQ(Build("<Integer Name='A'><pValue>B</pValue></Integer>"
+                  "<Integer Name='B'><pValue>A</pValue></Integer>"
+                  "<StringReg Name='S'><Address>0x10</Address><Length>8</Length>"
+                  "<AccessMode>RW</AccessMode><pPort>Device</pPort>"
+                  "<Cachable>NoCache</Cachable></StringReg>",
+                  {"A", "S"}),
+            0u);
+  for (const char* text : {"AB", "CD"}) {
+    cValue* value = nullptr;
+    EXPECT_NE(Read("A", &value), kOk);
+    EXPECT_NE(WriteInt("A", 1), kOk);
+    ASSERT_EQ(Write("S", cValue::FromText(text)), 0u);
+    EXPECT_EQ(Bytes(0x10, 3), (std::vector<uint8_t>{uint8_t(text[0]), uint8_t(text[1]), 0}));
+    ASSERT_EQ(Read("S", &value), 0u);
+    EXPECT_STREQ(value->TextOrNull(), text);
+  }
+}
+
 // A chain of references that is long but ends is not a cycle: it still reads.
 TEST_F(RegisterTest, LongChainWithinTheLimitReads) {
   std::string body = "<Integer Name='N0'><Value>42</Value></Integer>";
